When the session records both the microphone and system sound, a failure in mixing one frame throws away 1024 samples already taken from each source. It can also leave the two sources a frame apart for the rest of the recording. A frame that the audio encoder refuses has a similar effect: the packets after it are stamped too early, so the sound runs ahead of the picture. One failed frame should not shift the sound that follows it. A mixing failure should still put both sources' samples in the file, and mixing should recover.

The sound's place in the file comes purely from counting. `WriteAudioPacket` stamps each packet with `audioSamplesOut_`, converted to the stream's time base, and then adds the packet's samples to that count. This is exact as long as every 1024 samples taken from the sources become one packet. Two failure paths break that assumption, and neither of them corrects the count afterwards.

The first path is the mix. In the branch of `AudioTurn` for both sources, the samples have already been taken from the microphone and system sound when `MixFrames` runs. If it returns false, the turn simply returns false as well. Nothing reaches the encoder for those 1024 samples, so all later sound lands about 23 ms early at 44100 Hz. Each further failure adds another 23 ms.

The same path has a second, less obvious effect inside the filter graph. `MixFrames` adds the microphone frame first and the system frame second. If the second add fails, the graph keeps the microphone frame queued without a partner. On the next turn, `amix` pairs that old microphone frame with the new system frame, and the two sources stay one frame apart from then on. A failed `av_buffersink_get_frame` after two successful adds can likewise leave a mixed frame behind, so that later calls return output that is one frame old.

The second path is the encoder. When `avcodec_send_frame` returns an error other than `AVERROR_EOF`, `EncodeAudio` traces it and returns false. The packet which that send should have brought out never appears, yet `audioSamplesOut_` does not know about it. Take `audioSamplesOut_` at 43008 with a stream time base of 1/44100, and let one send fail. At present the next packet is stamped 43008, although its sound belongs at 44032. With the count advanced at the failure, it is stamped 44032, and a short gap stands where the lost sound was.

For the mix I drop the graph after any failure and build it again when the next frame arrives. Trying to remove just the surplus frame would depend on how much each filter has already buffered, which differs between the two adds and the read. `BuildMixGraph` already creates everything from the encoder's parameters, so calling it again gives a clean start with both inputs empty. An empty `mixGraph_` serves as the sign that a rebuild is due, so no extra state is needed. If the rebuild itself fails, I reset the graph again so that a half-built one is never fed, and the following frame makes another attempt.

Freeing the graph also frees its filters, so `mixSpeaker_`, `mixMic_` and `mixSink_` point at nothing valid until the rebuild succeeds. `MixFrames` only reaches them after a successful build, but I also clear them at the top of `BuildMixGraph`, so that a build that stops halfway does not leave addresses from the previous graph. The rebuild happens on the thread that mixes, which is also the one that uses these pointers while recording.

Resetting the graph does not bring back the frame that failed. Encoding silence in its place would keep the timing but lose sound that is still in memory, and encoding the microphone alone would drop system sound and change the level. With two inputs and its default settings, `amix` scales each one to half, and that is easy to do directly on planar floats. A microphone sample of 0.5 and a system sample of 0.2 give 0.35. Today that turn writes neither of them; with the fallback, the frame carries 0.35 at the place where it belongs.

The fallback writes into the microphone frame, so I have to be sure that nobody else still holds its buffers. The adds use `AV_BUFFERSRC_FLAG_KEEP_REF`, which means that the graph may share them. This is why the reset belongs inside `MixFrames`, before each false return: once the function reports failure, the graph and its references are gone. I considered dropping the graph altogether and always averaging by hand, but that would replace the normal mixing path to cure a rare error, and I leave that path as it is.

For the encoder I advance `audioSamplesOut_` by the refused frame's `nb_samples`. Taking the position from the encoder's own packet timestamps looks attractive, but those depend on the encoder's internal queue, whose state after an error is hard to rely on. Sending silence instead could fail again, because the AAC window overlaps neighbouring frames. One inaccuracy remains: if the encoder rejects a frame before processing it, the one packet that it still holds from earlier sound is stamped a frame late, and the packets after it are right again. That is far better than a permanent shift.

I also set `lastAudioPts_` to the place of the lost packet. The encode thread probably compares it with the picture's position to decide whose turn is next. If it stood still while the encoder kept refusing frames, sound would always look behind and the picture could be starved. A failing `EncodeAudio` still returns false, because no packet was written; the draining caller counts such turns as fruitless, and that meaning should not change. A drain call with a null `frame` has no samples to count, so it skips the correction.

The conversion from samples to stream time is now needed in `EncodeAudio` as well as twice in `WriteAudioPacket`, so I put it in one small function next to `MakeAudioFrame`. The arithmetic is the same `av_rescale_q` from 1/44100, still applied to the whole count, so packets of an undisturbed recording keep their present timestamps and durations.

A test should force one failed mix and check that the audio track is no shorter than in a clean run, and that a click fed to both sources at the same moment still coincides afterwards. A second test should make the encoder refuse a frame, for instance with a NaN sample, and check that the timestamps step over the missing packets. An ordinary recording of both sources should give the same packets as before.

@@ -79,7 +79,10 @@
   return SetupAudioEncoder();
 }
 
+// Also called by MixFrames, on the encode thread, to replace a graph that
+// was dropped after a failed mix.
 int Recorder::BuildMixGraph() {
+  mixSpeaker_ = mixMic_ = mixSink_ = nullptr;  // they go with the old graph
   const AVFilter* abuffer = avfilter_get_by_name("abuffer");
   const AVFilter* abuffersink = avfilter_get_by_name("abuffersink");
   mixGraph_.reset(avfilter_graph_alloc());
@@ -214,6 +217,21 @@
   return f;
 }
 
+// A count of samples at the encoder's rate, in the stream's time base.
+std::int64_t SamplesToPts(std::int64_t samples, const AVStream* stream) {
+  return av_rescale_q(samples, AVRational{1, kSampleRate}, stream->time_base);
+}
+
+// Mixes `other` into `frame` without the graph, each at half its level, as
+// amix gives two inputs. Nothing else may hold the samples of `frame`.
+void AverageInto(AVFrame* frame, const AVFrame* other) {
+  for (int channel = 0; channel < 2; ++channel) {
+    float* to = reinterpret_cast<float*>(frame->data[channel]);
+    const float* from = reinterpret_cast<const float*>(other->data[channel]);
+    for (int i = 0; i < kFrameSamples; ++i) to[i] = (to[i] + from[i]) * 0.5f;
+  }
+}
+
 }  // namespace
 
 bool Recorder::AudioTurn(bool draining) {
@@ -235,7 +253,12 @@
       if (!TakeMicrophone(mic.get(), draining)) return false;
       TakeSystemSound(speaker.get(), draining);
       FramePtr mixed = MakeAudioFrame(audioEncoder_.get(), false);
-      if (!MixFrames(mic.get(), speaker.get(), mixed.get())) return false;
+      if (!MixFrames(mic.get(), speaker.get(), mixed.get())) {
+        // Both sources' samples are taken already: they go in without the
+        // graph, or all later sound would come a frame too early.
+        AverageInto(mic.get(), speaker.get());
+        return EncodeAudio(mic.get());
+      }
       return EncodeAudio(mixed.get());
     }
   }
@@ -289,29 +312,41 @@
   av_audio_fifo_read(speakerFifo_.get(), reinterpret_cast<void**>(frame->data), kFrameSamples);
 }
 
+// Mixes one frame of each source into `mixed`. A graph that failed may hold
+// samples of one source without the other's, or a frame nobody took, and
+// would keep the sources a frame apart or late from then on. So it is
+// dropped, with its hold on both frames, and the next call builds a new one.
 bool Recorder::MixFrames(AVFrame* mic, AVFrame* speaker, AVFrame* mixed) {
+  if (!mixGraph_ && BuildMixGraph() != 0) {
+    mixGraph_.reset();  // never feed a half-built graph
+    return false;
+  }
   mic->pts = speaker->pts = audioSamplesIn_;
   int ret = av_buffersrc_add_frame_flags(mixMic_, mic, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (ret < 0) {
     LOG(ERROR) << "audio mic frame add  filtergraph error, ret=" << ret;
+    mixGraph_.reset();
     return false;
   }
   ret = av_buffersrc_add_frame_flags(mixSpeaker_, speaker, AV_BUFFERSRC_FLAG_KEEP_REF);
   if (ret < 0) {
     LOG(ERROR) << "audio spk frame add  filtergraph error, ret=" << ret;
+    mixGraph_.reset();
     return false;
   }
   ret = av_buffersink_get_frame(mixSink_, mixed);
   if (ret < 0) {
     LOG(ERROR) << "get audio frame from filtergraph error, ret=" << ret;
+    mixGraph_.reset();
     return false;
   }
   return true;
 }
 
 // Submits one frame (nullptr: drain) and writes what comes out. Timestamps
-// count samples written, converted as a whole so no rounding accumulates in
-// containers whose time base is not 1/44100.
+// count samples written, and those lost when the encoder refuses a frame,
+// converted as a whole so no rounding accumulates in containers whose time
+// base is not 1/44100.
 bool Recorder::EncodeAudio(AVFrame* frame) {
   if (frame) {
     frame->pts = audioSamplesIn_;
@@ -320,6 +355,12 @@
   int ret = avcodec_send_frame(audioEncoder_.get(), frame);
   if (ret < 0 && ret != AVERROR_EOF) {
     Trace("audio encode err,times=%d, ret=%d, got_picture=%d\n", 0, ret, 0);
+    if (frame) {
+      // The packet this frame should have brought out is missing. Its place
+      // stays empty, so that the sound after it is not written too early.
+      lastAudioPts_ = SamplesToPts(audioSamplesOut_, audioStream_);
+      audioSamplesOut_ += frame->nb_samples;
+    }
     return false;
   }
   bool wrote = false;
@@ -333,13 +374,12 @@
 }
 
 void Recorder::WriteAudioPacket(AVPacket* packet) {
-  const AVRational sampleBase{1, kSampleRate};
   const int samples = packet->duration > 0 ? static_cast<int>(packet->duration) : kFrameSamples;
-  const std::int64_t pts = av_rescale_q(audioSamplesOut_, sampleBase, audioStream_->time_base);
+  const std::int64_t pts = SamplesToPts(audioSamplesOut_, audioStream_);
   audioSamplesOut_ += samples;
   packet->stream_index = audioStream_->index;
   packet->pts = packet->dts = pts;
-  packet->duration = av_rescale_q(audioSamplesOut_, sampleBase, audioStream_->time_base) - pts;
+  packet->duration = SamplesToPts(audioSamplesOut_, audioStream_) - pts;
   lastAudioPts_ = pts;
   ++audioFramesEncoded_;
   const int ret = writeFailed_ ? -1 : av_interleaved_write_frame(output_.get(), packet);
